When a sound file is bad, the sound file checks often fail without saying what is wrong. A file that does not decode is reported by whichever check loads the folder first. An unreadable folder ends in a bare exception, and a loop that decodes to nothing or to pure silence gets through the seam check. A gap in a voice family, a missing loop or a wrong length is reported without the number, the name or the kind of sound. Failures should name the file and the fault, so that whoever remade the sound knows what to fix. Every existing limit stays.

The folder is read once, inside the initialiser of a static in `shipped()`, and that initialiser also holds two `EXPECT_TRUE` checks: that a file decodes, and that its name is one the game plays. Because the static is built a single time per process, those failures belong to whichever test happens to call `shipped()` first. Every later test in that process works on a list from which the broken file has quietly been left out. Someone reading the results sees a decoding fault under a test about something else.

The same initialiser opens the folder with the throwing form of `fs::directory_iterator`. If the path is wrong, the exception escapes before the static is built, so the next caller tries again and throws again. The outcome is a failure, which is right, but it appears as an unhandled exception in each test that needs the sounds, not as one sentence about the folder.

There is also a case that the loader lets through. `decodeOgg` can return a value with no samples in it, and `if (audio && kind)` accepts that as a sound. A file of pure silence is accepted too. For the seam check both are invisible: `seamStep` gives 0 for either one, and the level before and after the seam comes out as -200 dB on both sides. A silent `dusMp3` therefore passes there and is counted among the three loops. A check that looks at the first sample of a channel would probably read an empty vector, which is worse than a poor message.

I want the loader to record what it finds and one test to report it. The loader returns two things: the sounds fit to be checked, and a sentence for whatever could not become one. A new test turns each sentence into a failure of its own. `shipped()` stays as a thin accessor for the first part, so the loops that already go over it need no change.

The alternative is to keep the `EXPECT_TRUE` calls where they are and only reword them. That leaves the attribution wrong, because a failure raised during the static's construction always lands on the first caller. Repeating the problems in every test would fix that, but one bad file would then produce the same sentence many times over. The cost of my choice is that running another test by itself no longer mentions a file that failed to load, whereas today it does. The full set of tests still fails on that file, now under a name that says why.

For the folder itself I use the constructor that takes a `std::error_code`. On failure it leaves an end iterator, so the loop simply does not run, and the problem reads as "cannot list", the path and the system's own message. This has a side effect to guard against: a test that only loops over the sounds would now pass with nothing to loop over, where it used to fail by exception. `LengthsFitWhatTheyAccompany` is such a test, so it gains an assertion that the list is not empty.

A file with zero frames and a file whose `peak` is exactly 0 get separate sentences, since the first suggests a broken export and the second a wrong mix. Neither goes into the checked list. The name check stays independent of the decoding check, so a file that is both unknown and unreadable still yields both complaints. I expect no file that passes today to be caught by this, because the loudness comparison probably rejects a silent sound already.

The gap check in the voice families compares the highest number with the count, and I leave that condition alone. Its message is the weak part. With files 1, 2, 4 and 5 in `facial`, the highest number is 5 and the count is 4, so today the text says "facial has a gap". Counting up from 1 until a number is absent gives 3, and the message becomes "facial has a gap at 3", followed by the remark that the file is missing or could not be checked. The second half matters, because a file that exists but does not decode is absent from the set as well.

I report only the first gap, not all the missing numbers. The first one is where the voice cycle starts again, so it is the one that decides what is heard. It also keeps the search no longer than the set itself, even if a stray file carries an enormous number.

The length limits for effects and voice lines print two numbers and nothing about which rule applied. A short text on each one says whether the sound is too long or too short, and for which kind. The bounds themselves, including which are strict, stay exactly as they are.

In the seam test, a loop shorter than 50 ms makes `frames - near` wrap around. At 22050 Hz, `near` is 1102, so a loop of 882 frames asks for the RMS from a huge index, gets 0, and is told that one side is at -200 dB. I do not want to clamp `near`, because both windows would then cover the whole sound and always agree, which loosens the check. Instead the test fails outright, saying that the loop is only 0.04 s long, and moves on to the next one.

Finally, `EXPECT_EQ(loops, 3)` can say that two loops were found but not which one is absent. Collecting names instead of a count lets the test go through `kFixed` and name the loop or music that was not checked, and the total of 3 is still asserted. What needs pinning down is the set of faults a remade file can have, and the new test does that for the shipped folder: no load problem may be recorded, whether in decoding, silence or an unknown name.

@@ -48,11 +48,20 @@
     Decoded audio;
 };
 
+// What the folder holds: the sounds fit to be checked, and a line for whatever is not.
+struct Folder {
+    std::vector<Sound> playable;
+    std::vector<std::string> problems;
+};
+
 // Every .ogg of the folder the game plays, decoded once for all the checks.
-const std::vector<Sound>& shipped() {
-    static const std::vector<Sound> all = [] {
-        std::vector<Sound> out;
-        for (const auto& entry : fs::directory_iterator(kFolder)) {
+const Folder& folder() {
+    static const Folder all = [] {
+        Folder out;
+        std::error_code error;
+        fs::directory_iterator entries(kFolder, error);
+        if (error) out.problems.push_back("cannot list " + kFolder.string() + ": " + error.message());
+        for (const auto& entry : entries) {
             if (entry.path().extension() != ".ogg") continue;
             std::string name = entry.path().stem().string();
             std::optional<Kind> kind;
@@ -62,16 +71,29 @@
             for (const char* f : kVoiceFamilies)
                 if (numberAfter(name, f) >= 1) kind = Kind::Voice;
             auto audio = sounds::decodeOgg(entry.path().string());
-            EXPECT_TRUE(audio.has_value()) << name << " does not decode";
-            EXPECT_TRUE(kind.has_value()) << name << " is a sound the game never plays";
-            if (audio && kind) out.push_back({name, *kind, std::move(*audio)});
+            if (!kind) out.problems.push_back(name + " is a sound the game never plays");
+            if (!audio)
+                out.problems.push_back(name + " does not decode");
+            else if (audio->frames() == 0)
+                out.problems.push_back(name + " decodes to no samples at all");
+            else if (sounds::peak(*audio) == 0)
+                out.problems.push_back(name + " is silent from start to end");
+            else if (kind)
+                out.playable.push_back({name, *kind, std::move(*audio)});
         }
         return out;
     }();
     return all;
 }
 
+const std::vector<Sound>& shipped() { return folder().playable; }
+
 bool exists(const std::string& name) { return fs::exists(kFolder / (name + ".ogg")); }
+
+TEST(SoundFiles, EveryFileInTheFolderCanBeChecked) {
+    // The other checks see only the sounds that loaded; whatever did not is told here.
+    for (const auto& problem : folder().problems) ADD_FAILURE() << problem;
+}
 
 TEST(SoundFiles, EveryNameTheGamePlaysIsThere) {
     for (const auto& [name, kind] : kFixed) EXPECT_TRUE(exists(name)) << name;
@@ -87,7 +109,10 @@
         for (const auto& s : shipped())
             if (int n = numberAfter(s.name, family)) numbers.insert(n);
         ASSERT_FALSE(numbers.empty()) << family;
-        EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size())) << family << " has a gap";
+        int gap = 1;
+        while (numbers.count(gap)) ++gap;
+        EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()))
+            << family << " has a gap at " << gap << ": the file is missing or could not be checked";
     }
 }
 
@@ -106,17 +131,18 @@
 }
 
 TEST(SoundFiles, LengthsFitWhatTheyAccompany) {
+    ASSERT_FALSE(shipped().empty());
     for (const auto& s : shipped()) {
         SCOPED_TRACE(s.name);
         double seconds = s.audio.seconds();
         switch (s.kind) {
             case Kind::Effect:
-                EXPECT_GE(seconds, 0.1);
-                EXPECT_LE(seconds, 1.0);
+                EXPECT_GE(seconds, 0.1) << "too short for an effect";
+                EXPECT_LE(seconds, 1.0) << "too long for an effect";
                 break;
             case Kind::Voice:
-                EXPECT_LT(seconds, 2.0);
-                EXPECT_GT(seconds, 0.3);
+                EXPECT_LT(seconds, 2.0) << "too long for a voice line";
+                EXPECT_GT(seconds, 0.3) << "too short for a voice line";
                 break;
             case Kind::Loop:
             case Kind::Music: EXPECT_GE(seconds, 0.5) << "too short to loop without a beat"; break;
@@ -125,19 +151,28 @@
 }
 
 TEST(SoundFiles, LoopsJoinWithoutAClick) {
-    int loops = 0;
+    std::set<std::string> loops;
     for (const auto& s : shipped()) {
         if (s.kind != Kind::Loop && s.kind != Kind::Music) continue;
         SCOPED_TRACE(s.name);
-        ++loops;
-        EXPECT_LE(sounds::seamStep(s.audio), 1.0);
+        loops.insert(s.name);
+        EXPECT_LE(sounds::seamStep(s.audio), 1.0) << "clicks where its end runs into its start";
         if (s.kind == Kind::Music) continue;  // the music may well swell into its first bar
         // A steady texture is as loud just before the seam as just after it.
         std::size_t frames = s.audio.frames(), near = std::size_t(0.05 * s.audio.rate);
+        if (frames < near) {
+            ADD_FAILURE() << "only " << s.audio.seconds() << " s long, too short to compare its two ends";
+            continue;
+        }
         double before = sounds::rms(s.audio, frames - near, frames), after = sounds::rms(s.audio, 0, near);
-        EXPECT_NEAR(sounds::toDb(before), sounds::toDb(after), 3.0);
-    }
-    EXPECT_EQ(loops, 3);
+        EXPECT_NEAR(sounds::toDb(before), sounds::toDb(after), 3.0) << "changes level at the seam";
+    }
+    // Name the loop that was not checked, not only how many were.
+    for (const auto& [name, kind] : kFixed) {
+        if (kind != Kind::Loop && kind != Kind::Music) continue;
+        EXPECT_EQ(loops.count(name), 1u) << name << " is missing or could not be checked";
+    }
+    EXPECT_EQ(loops.size(), 3u);
 }
 
 TEST(SoundFiles, AllSoundAboutEquallyLoud) {
